A click in the Hits by Book strip always moves the list to the first hit of the book. Someone who wants the second or tenth hit in Romans has to scroll the list by hand, and clicking again changes nothing. Let Ctrl+click go to the book's next hit after the current entry, and Ctrl+Shift+click to the previous one, going round at the book's last and first hit. The context menu over a book with hits should name the book and offer first, next and previous hit. Clicks without Ctrl and the existing menu rows stay as they are.

The strip has one way to move the list. GoToFirstHit takes a book, reads HitsOf(book).firstEntry, and wraps ShowListPlace in the begin and end of a thumb drag. OnButtonDown receives only the y coordinate, so the procedure drops the key state that WM_LBUTTONDOWN carries in wParam. Every left click on a book therefore leads to the same entry, however often it is repeated.

That is enough to reach a book but not to read through its hits. Suppose the list has five entries: one in Genesis at place 0, three in Romans at places 1, 2 and 3, and one in Jude at place 4. A click on Romans brings entry 1 to the top, and a second click brings entry 1 again. Entries 2 and 3 can only be reached by scrolling.

I want the plain click to keep its meaning, because the header of the strip promises that a click goes to the first hit. Making a repeated click advance would break that promise, and the result would depend on where the list happens to stand. A modifier key is clearer: Ctrl steps forward, and Ctrl with Shift steps back, since Shift commonly reverses a direction in Windows programs. Shift alone still goes to the first hit, so the only clicks whose result changes are those with Ctrl held.

Modifier clicks are hard to discover, so the context menu has to offer the same moves with the keys beside them. At present OpenMenu shows only the copy row and the checked view row, whichever book lies under the mouse. For a book with hits I put three rows above these, headed by a greyed row with the text of HitsTip. Hover(0) hides the tip before the menu opens, so without such a heading nothing near the menu would say which book the rows mean.

A step needs a starting point. For the Verse List, CurrentEntry already defines the entry that the pane's own commands act on: the anchor of a visible selection, otherwise the top. If the Reference List is shown, its caret marks the place, and ShownReferenceLines returns -1 for the caret while that list is hidden. I take the caret if there is one and CurrentEntry otherwise, and pass the result through ClampEntry so that it is a valid index.

This starting point fits the way a jump ends. ShowListPlace receives the entry both as the top of the Verse List and as caret and top of the Reference List, and DropSelectionOfList has removed any selection that would decide otherwise. The next Ctrl+click therefore starts from the entry that the last one reached. The target must be worked out before the selection is dropped, and it is, because the entry is computed ahead of the first command.

To find the hit I need to know which entries belong to the book. HitsOfBook holds only a count, the first entry and the number of words in the book, and I cannot add a last entry or a list of places without touching its header. But HitsOfEntries accepts any span of verse indexes and reports the first place of each book in that span. If I hand it the entries in the order in which the step visits them, its firstEntry is the distance to the hit I want.

For a step forward, that order begins behind the current entry, runs to the end of the list, and continues from the start up to the current entry itself. For a step back it is the mirror image: the entries before the current one in reverse, then the rest from the end of the list. std::rotate_copy builds both, the second with reverse iterators. The wrap needs no second search, because it is already part of the order.

With the five entries above and entry 1 current, the forward order is 2, 3, 4, 0, 1. Romans is found at distance 0, and (1 + 1 + 0) % 5 gives entry 2, where the present code would stay at 1. From entry 3 the order is 4, 0, 1, 2, 3, the distance is 2, and (3 + 1 + 2) % 5 gives entry 1. Backwards from entry 1 the order is 0, 4, 3, 2, 1, the distance is again 2, and (1 - 1 - 2 + 5) % 5 gives entry 3.

The limits hold as well. If the current entry is the last one, the middle iterator of the forward rotation is the end, and the copy is simply the whole list. With place 0 the same happens for the reversed list. A book with a single hit always leads to that hit, either by the way or after a full round. A book without hits returns its firstEntry of -1 before any order is built, and GoToHit still does nothing then.

The copy takes one integer per entry and happens once per step, so its cost is small beside the pass over the list that HitsOf already makes. Calling HitsOfEntries again behind each hit until the wanted one is found would avoid the copy, but going backwards would then need many passes in a book with many hits. One pass over one reordered copy is easier to reason about.

The menu's choice arrives as a WM_COMMAND, after the hover has been cleared, so the command has to carry the book. I number the commands from 40000, with 66 for each step, which lies above every id in resources/ids.h, including IDM_DEVOTIONAL plus the last verse index. The next hit in Romans, book 45, is 40110: 110 / 66 is step 1, and 110 % 66 + 1 is 45. A remembered book would also work, but it would be one more piece of state that can go stale.

The procedure now runs these commands itself and sends all others to the frame as before, so IDM_COPY_HITS and IDM_VIEW_HITS take the same route as today. The book comes from the point where the menu opens, converted with ScreenToClient because WM_CONTEXTMENU brings screen coordinates. If no book lies there, or the book has no hits, the menu consists of today's rows. Screen readers keep their single action, which asks for the first hit explicitly.

A test should pin down the steps on a small list: forward and back inside a book, the wrap at both ends, a current entry outside the book, and a book with one hit. A cross-reference list is worth a case too, because its entries need not be in canonical order and a book's hits may lie apart. Finally, plain and Shift clicks should still reach the first hit, and each step command should decode to the book and step it was made from, for books 1 and 66 in particular.

@@ -3,11 +3,16 @@
  * hovered book and the word counts. Painting, mouse moves, tips and screen reader queries all work
  * their hits out again from the Verse List through HitsOfList, and their bars from the client size
  * through Bars; only the word counts are kept. A click on a book with hits moves the list to its
- * first hit. Screen readers see a table with one row per book.
+ * first hit, with Ctrl to the next hit after the current entry, and with Ctrl+Shift to the one
+ * before it. The context menu over such a book offers the same moves. Screen readers see a table
+ * with one row per book.
  */
 #include "verselist/hits_strip_window.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "pane/pane_look_win32.h"
 #include "pane/selection_win32.h"
@@ -110,10 +115,42 @@
     if (owner == kVerseListOwns || owner == kReferenceListOwns) DropSelection();
 }
 
+// Which hit of a book to go to. The next and the previous one are counted from the current entry.
+enum HitStep { kFirstHit = 0, kNextHit = 1, kPreviousHit = 2 };
+static constexpr int kHitStepCount = 3;
+
+// The entry that the user is at: the line with the caret if the Reference List is shown, otherwise
+// the current entry of the Verse List.
+static int CurrentPlace() {
+    const int caret = ShownReferenceLines().caret;
+    return ClampEntry(theVerseList.list, caret >= 0 ? caret : CurrentEntry(theVerseList.list, theSelection));
+}
+
+// The entry of that hit; -1 for a book without hits.
+static int EntryOfHit(int book, HitStep step) {
+    const int first = HitsOf(book).firstEntry;
+    if (step == kFirstHit || first < 0) return first;
+    const std::vector<std::int32_t>& entries = theVerseList.list.ListEntries;
+    const int count = ListCount(theVerseList.list);
+    const int place = CurrentPlace();
+    // All entries in the order in which the step passes them: it goes round at the end of the list
+    // and comes to the current entry last. The first hit in this order is the one to go to.
+    std::vector<std::int32_t> passed;
+    passed.reserve(entries.size());
+    if (step == kNextHit) {
+        std::rotate_copy(entries.begin(), entries.begin() + place + 1, entries.end(), std::back_inserter(passed));
+    } else {
+        std::rotate_copy(entries.rbegin(), entries.rend() - place, entries.rend(), std::back_inserter(passed));
+    }
+    const PerBook<HitsOfBook> hits = HitsOfEntries(theScripture.records, passed, theHitsStrip.words);
+    const int distance = hits[static_cast<std::size_t>(book - 1)].firstEntry;
+    return step == kNextHit ? (place + 1 + distance) % count : (place - 1 - distance + count) % count;
+}
+
 // A selection would decide which entry is the current one. To come there is one jump, like a drag of the thumb.
-static void GoToFirstHit(int book) {
+static void GoToHit(int book, HitStep step) {
     const HWND frame = FrameOf(theHitsStrip.window);
-    const int entry = HitsOf(book).firstEntry;
+    const int entry = EntryOfHit(book, step);
     // A book without hits has firstEntry -1, and then nothing happens.
     if (entry < 0) return;
     // The move is wrapped in the begin and end of a thumb drag, and a refresh follows.
@@ -124,9 +161,15 @@
     SendCommand(frame, IDM_REFRESH);
 }
 
-static void OnButtonDown(int y) {
+// `keys` are the MK_ flags of a mouse message.
+static HitStep StepOfKeys(WPARAM keys) {
+    if (!(keys & MK_CONTROL)) return kFirstHit;
+    return keys & MK_SHIFT ? kPreviousHit : kNextHit;
+}
+
+static void OnButtonDown(int y, WPARAM keys) {
     const int book = BookAt(y);
-    if (book > 0) GoToFirstHit(book);
+    if (book > 0) GoToHit(book, StepOfKeys(keys));
 }
 
 static bool ShowHand(UINT hitTest) {
@@ -138,14 +181,46 @@
     return true;
 }
 
+// Commands of the menu rows that go to a hit: one for each step and book, from this number on. The
+// strip runs them itself. They are greater than all ids of resources/ids.h.
+static constexpr int kHitStepCommands = 40000;
+
+static int CommandOfStep(int book, HitStep step) {
+    return kHitStepCommands + step * kBookCount + book - 1;
+}
+
+// Returns false if `command` is another one.
+static bool RunStepCommand(int command) {
+    const int number = command - kHitStepCommands;
+    if (number < 0 || number >= kHitStepCount * kBookCount) return false;
+    GoToHit(number % kBookCount + 1, static_cast<HitStep>(number / kBookCount));
+    return true;
+}
+
+// The rows for one book, under a greyed one that names it; none for a book without hits.
+static std::vector<MenuRow> RowsOfBook(int book) {
+    const HitsOfBook of = HitsOf(book);
+    if (of.hits == 0) return {};
+    return {{.text = HitsTip(book, of), .greyed = true},
+            {CommandOfStep(book, kFirstHit), "Go to First Hit\tClick"},
+            {CommandOfStep(book, kNextHit), "Go to Next Hit\tCtrl+Click"},
+            {CommandOfStep(book, kPreviousHit), "Go to Previous Hit\tCtrl+Shift+Click"},
+            {}};
+}
+
 static void OpenMenu(POINT onScreen) {
     const HWND strip = theHitsStrip.window;
+    POINT inStrip = onScreen;
+    ScreenToClient(strip, &inStrip);
+    const int book = BookAt(static_cast<int>(inStrip.y));
     // Clears the hover and its tip before the menu opens.
     Hover(0);
-    OpenPopupMenu(strip, onScreen,
-                  {{IDM_COPY_HITS, "Copy Hits by Book\t", theVerseList.list.ListEntries.empty()},
-                   {},
-                   {.command = IDM_VIEW_HITS, .text = "Hits by Book\t", .checked = true}});
+    std::vector<MenuRow> rows;
+    if (book > 0) rows = RowsOfBook(book);
+    rows.push_back({IDM_COPY_HITS, "Copy Hits by Book\t", theVerseList.list.ListEntries.empty()});
+    rows.push_back({});
+    rows.push_back({.command = IDM_VIEW_HITS, .text = "Hits by Book\t", .checked = true});
+    OpenPopupMenu(strip, onScreen, rows);
 }
 
 // ---- Screen readers -------------------------------------------------------------------------------------------------
@@ -174,7 +249,7 @@
     item.role = ROLE_SYSTEM_ROW;
     item.name = Wide(SpokenHits(child, of));
     item.place = SlotOf(child);
-    // Only rows with hits offer the action, since GoToFirstHit does nothing for the others.
+    // Only rows with hits offer the action, since GoToHit does nothing for the others.
     if (of.hits > 0) item.action = L"Go to First Hit";
     return true;
 }
@@ -201,7 +276,7 @@
 static void TakeNoFocus(const void*, int) {}
 
 static void Act(const void*, int child) {
-    GoToFirstHit(child);
+    GoToHit(child, kFirstHit);
 }
 
 static LRESULT AnswerScreenReader(WPARAM wParam, LPARAM lParam) {
@@ -235,12 +310,14 @@
         case WM_ERASEBKGND: return TRUE;  // painted at once, with the bars
         case WM_MOUSEMOVE: return OnMouseMove(static_cast<int>(point.y)), 0;
         case WM_MOUSELEAVE: return Hover(0), 0;
-        case WM_LBUTTONDOWN: return OnButtonDown(static_cast<int>(point.y)), 0;
+        case WM_LBUTTONDOWN: return OnButtonDown(static_cast<int>(point.y), wParam), 0;
         case WM_CONTEXTMENU: return OpenMenu(point), 0;
         // Wheel turns over the strip scroll the list shown.
         case WM_MOUSEWHEEL: return SendMessageA(ShownListView(), message, wParam, lParam);
-        // Commands of the popup menu go to the frame.
-        case WM_COMMAND: return SendCommand(FrameOf(window), LOWORD(wParam)), 0;
+        // Commands of the popup menu go to the frame, except those that go to a hit.
+        case WM_COMMAND:
+            if (!RunStepCommand(LOWORD(wParam))) SendCommand(FrameOf(window), LOWORD(wParam));
+            return 0;
         case WM_GETOBJECT: return AnswerScreenReader(wParam, lParam);
         case WM_SETCURSOR:
             if (ShowHand(LOWORD(lParam))) return TRUE;
